When a text holds a character that CP932 lacks, finding that character costs far more than it should. The text is converted whole, sometimes twice, and then long beginnings of it are converted again and again, so the cost is worst when the character sits near the end. Text for the player and the lookup of the first character without a CP932 code should convert little more than the text up to that character, and a long text should not be read to its end once the answer is known. The bytes, the refusals and the reported character must stay as they are.

Two functions have to name the first character that CP932 does not hold. `first_non_cp932_character` does the search itself, and `encode_for_player` calls it when its own conversion fails and the caller passed `refused`. The trial tune code passes `refused`, and the profile code asks for the character directly, so this is a path that ordinary typing mistakes reach.

The search is a halving between `good` and `bad`, which is sound, but every probe converts `text.first(middle)`, that is, from the very beginning. Everything before `good` is already known to encode, so that part of each probe is repeated work. When the character is near the end, `middle` moves towards the full length and almost every probe converts nearly the whole text. On top of that, `first_non_cp932_character` starts with a conversion of the full text, and `encode_for_player` has just done exactly the same conversion on `mapped` and discarded the failure.

Take 1000 times あ followed by one emoji outside the BMP, which is 1002 UTF-16 units. In `encode_for_player` the present lines convert 1002 units twice, then prefixes of 501, 751, 876, 939, 970, 986, 994, 998 and 1000 units. That makes 10019 units in eleven calls to report one emoji. The result is right, but the cost grows with the length times the number of halvings.

CP932 has no shift states, and each character encodes independently of its neighbours. The bytes of a text are therefore the bytes of its parts joined together, as long as no part splits a surrogate pair. This means a probe only has to convert the units between `good` and `middle`, and a successful probe yields bytes that can be kept. So I want one helper, `cp932_start`, that returns the bytes of the longest start that encodes, together with the length of that start. If the length equals the text size, the bytes are the complete answer. Otherwise the length is the position of the refused character.

For the same 1002 units the new lines make one failing conversion of 1002 units and then convert slices of 501, 250, 125, 63, 31, 16, 8, 4 and 2 units. That is 2002 units in ten calls. The next cut would fall at 1001, inside the pair, so it moves to 1002, which equals `bad`, and the loop stops with `good` at 1000. The reported text is the two units of the emoji, as it is now.

Slicing the probes alone would still convert a long text completely before the search begins, even if its second character is the bad one. I therefore feed the text in pieces of 1024 units and halve only inside the piece that fails, so nothing behind that piece is converted. The size is a compromise: large enough that the number of `cp932_encode` calls stays small for long texts, and small enough that a failure is cheap to narrow down. A text that encodes completely is still converted once.

A simpler idea is to walk the text and convert one code point at a time. That gives the position directly, but it needs a `cp932_encode` call and a small allocation for each character, also for texts that are fine. The existing comment prefers a few conversions to one per character, and I agree with it. Another idea is to keep the whole conversion in `encode_for_player` and only cheapen the search, but that leaves the duplicate full conversion in place.

Cuts need the same care as before. `whole_cut` takes over the job of the `cut` lambda: a cut between a high and a low surrogate moves one unit further, so a piece can have 1025 units. It also clamps to the end of the text, because a piece boundary can lie beyond it. A lone surrogate is not part of a pair and remains a code point of its own, so a cut can fall on either side of it. `code_point_at` uses the same function to take one or two units for the reported character.

An empty text never enters a conversion and gives empty bytes with length zero, which equals its size, so `encode_for_player` returns empty bytes and `first_non_cp932_character` returns an empty string. `refused` is written only on failure, as now. One cost does go up slightly: a caller that passes no `refused` now pays for the halving too. That work is limited to the units of one piece, and I prefer it to a second code path.

The look-alike mapping stays in front of the encoding. It replaces one UTF-16 unit by one unit and `cp932_start` runs on `mapped`, so the reported character comes from the same string as today. I leave `encode_text` alone, since it needs only the bytes of the whole text or a no and never looks for the character.

Tests should pin down the joints between pieces. A text of more than 1024 two-byte characters should give the same bytes as one `cp932_encode` call on it. A refused character should be reported correctly at units 0, 1023 and 1024 and at the very end, and an emoji whose pair occupies units 1023 and 1024 should come back whole. With two different refused characters in separate pieces, the earlier one has to win.

@@ -11,9 +11,26 @@
     {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}, {0x2014, 0x2015},
 };
 
+// UTF-16 units that cp932_start converts at a time (one more where a surrogate pair is cut).
+constexpr qsizetype kCp932Piece = 1024;
+
 bool has_non_ascii(QByteArrayView bytes)
 {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) > 0x7F; });
+}
+
+// The place of a cut in the text, moved behind the surrogate pair it would split and kept
+// within the text.
+static qsizetype whole_cut(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return text.size();
+    return at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate() ? at + 1 : at;
+}
+
+static QString code_point_at(QStringView text, qsizetype at)
+{
+    return text.sliced(at, whole_cut(text, at + 1) - at).toString();
 }
 
 bool is_valid_utf8(QByteArrayView bytes, bool complete)
@@ -61,6 +78,37 @@
 
 QString decode_text(QByteArrayView bytes) { return decode_as(bytes, detect_text_codec(bytes)); }
 
+// The longest start of the text that CP932 holds, in whole code points: its bytes and its
+// length. CP932 has no state between characters, so the bytes of the pieces just add up.
+static std::pair<QByteArray, qsizetype> cp932_start(QStringView text)
+{
+    QByteArray bytes;
+    qsizetype good = 0, bad = 0; // bytes are those of text.first(good)
+    const auto extend = [&](qsizetype end) {
+        const auto piece = cp932_encode(text.sliced(good, end - good));
+        if (piece) {
+            bytes += *piece;
+            good = end;
+        }
+        return piece.has_value();
+    };
+    do {
+        if (good == text.size())
+            return {bytes, good};
+        bad = whole_cut(text, good + kCp932Piece);
+    } while (extend(bad));
+    // text.first(bad) does not encode: the character is found by halving what lies between,
+    // a few conversions instead of one a character.
+    while (true) {
+        const qsizetype middle = whole_cut(text, good + (bad - good) / 2);
+        if (middle <= good || middle >= bad)
+            break;
+        if (!extend(middle))
+            bad = middle;
+    }
+    return {bytes, good};
+}
+
 QByteArray encode_text(const QString& text)
 {
     // CP932 bytes that happen to be valid UTF-8 would be read back as UTF-8: such a text
@@ -72,23 +120,8 @@
 
 QString first_non_cp932_character(QStringView text)
 {
-    // The longest start of the text that CP932 holds, found by halving: a few conversions
-    // instead of one a character. Cuts fall between whole code points only.
-    const auto cut = [&](qsizetype at) {
-        return at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate()
-                   ? at + 1
-                   : at;
-    };
-    qsizetype good = 0, bad = text.size(); // text.first(good) encodes, text.first(bad) does not
-    if (cp932_encode(text))
-        return QString();
-    while (true) {
-        const qsizetype middle = cut(good + (bad - good) / 2);
-        if (middle <= good || middle >= bad)
-            break;
-        (cp932_encode(text.first(middle)) ? good : bad) = middle;
-    }
-    return text.sliced(good, bad - good).toString();
+    const qsizetype held = cp932_start(text).second;
+    return held == text.size() ? QString() : code_point_at(text, held);
 }
 
 std::optional<QByteArray> encode_for_player(QStringView text, QString* refused)
@@ -96,8 +129,10 @@
     QString mapped = text.toString();
     for (const auto& [typed, held] : kCp932Lookalikes)
         mapped.replace(QChar(typed), QChar(held));
-    std::optional<QByteArray> bytes = cp932_encode(mapped);
-    if (!bytes && refused)
-        *refused = first_non_cp932_character(mapped);
-    return bytes;
+    const auto [bytes, held] = cp932_start(mapped);
+    if (held == mapped.size())
+        return bytes;
+    if (refused)
+        *refused = code_point_at(mapped, held);
+    return std::nullopt;
 }
